The geometry shape tests spell out the same corners again and again. The rectangle tests repeat four coordinate pairs as bare numbers, so a reader has to work out which corner each pair means. Two triangle tests build an identical set of shared corners by hand, and a third repeats the same allocation boilerplate. The check that a rectangle's slot and its accessor give the same line object covers just the top and right sides.

Please remove this repetition, give the rectangle's corners readable names and apply the identity check to all four sides. Every existing check must stay as strict as it is.

The rectangle test that checks sides and corners writes its four corners as literals. They appear four times in the constructor call, eight times as the ends of the sides and four times in the corner checks, which makes sixteen `Point(...)` expressions for four distinct values. The test about copied corners writes the same values again. Nothing in the text says that `Point(0, 1)` is the upper left corner, so a reader has to go back to the argument order to see that the left side should run from `Point(0, 1)` to `Point(0, 0)`.

The same test has a gap that the repetition helps to hide. Its ends are checked for all four sides, but the pointer comparison between `r.Lines` and the accessor is made for `kTop` and `kRight` and not for `kBottom` or `kLeft`. The comment above it explains why identity matters and not just equality, and that argument holds equally for the two sides that are left out.

On the triangle side, two tests open with the same three `std::make_shared<Point>` statements for (0, 0), (4, 0) and (1, 3). The `SetTriangle` test uses the same form for three other points. The coordinates are what matters to the reader, and they sit behind the allocation call and the `0.f` suffixes, which `make_shared` does not even need to convert the values.

For the rectangle I give the corners names as constants: `kUpperLeft`, `kUpperRight`, `kLowerLeft` and `kLowerRight`. The expectation for the left side then reads as upper left to lower left, which is how one would say it aloud. I use the same constants both to build the rectangle and to check it. That loses no strength, because the four values are all different. If two corners were swapped, at least one coordinate would still differ by 1 or 2, far more than any sensible comparison tolerance.

For the sides I add `ExpectSide`, which takes the rectangle, a slot, the line from the accessor and the two expected ends. It compares the pointer in the slot with the accessor's line and then passes that line to `ExpectLine`. Because both checks live in one place, a side cannot get one of them without the other. I considered a table with a loop over it, but that needs a local struct and a list of entries for just four rows, and four plain calls are shorter and easier to read.

A concrete case shows the difference. Suppose `kBottom`, which is slot 1, held a separate line from (0, 0) to (2, 0) while `BottomSide()` returned another line with the same ends. The present checks accept that, since the ends match and no pointer comparison looks at slot 1. With `ExpectSide`, the comparison of `r.Lines[1]` with the accessor's line fails. In the program as it stands, each accessor returns its own element of `Lines`, so the two additional comparisons hold.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the call. `ExpectLine` already has that drawback, and with four calls in a row it would be annoying to guess which side broke. I therefore open a `SCOPED_TRACE` in `ExpectSide` that carries the slot number, so a failure on the bottom side also prints "side in slot 1". GoogleTest is already in use here, so this brings in no new dependency.

For the triangles, `SharedPoint` wraps the allocation, and `Corners` holds the three pointers that the two tests have in common. Its members are default initialised with (0, 0), (4, 0) and (1, 3). The tests unpack it with a structured binding into `p1`, `p2` and `p3`, so the statements after it keep the names they already use and read as before. The header it depends on already defaults comparison operators, which is C++20, so structured bindings are certainly available.

I deliberately do not make the triangle corners constants as I do for the rectangle. They are mutable objects whose identity is the subject of the sharing test, and such a test naturally goes on to move one of them. With these values the area is 4 * 3 / 2 = 6. If one test moved the first corner of a common object to (-4, 0), the base would become 8 long, and another test that used the same object would compute 12. Each `Corners{}` allocates its own points, so the tests stay independent of the order in which they run. The rectangle corners are safe as constants because they are `const` and the rectangle copies them.

The test about copied corners needs some care, since it changes the point it passes in. It keeps a local `upperLeft`, now initialised from `kUpperLeft`, and moves that local to (-5, -5). The constant stays at (0, 1), so the check on `UpperLeft()` still compares against a value that the test itself has not touched. The same holds for the later check, where the top side's first end goes to (9, 9) and the left side must still start at (0, 1).

A fixture with `TEST_F` would be the other obvious way to share the triangle corners. GoogleTest requires all tests in one suite to use the same fixture class, so I would have to convert the other tests in `GeometryTriangle` as well or rename the suite. Three local names from a small struct give the same benefit, and the test names stay unchanged for anyone who filters on them.

What this has to pin down is what the tests already expect, plus the identity of the bottom and left sides. The comment about comparing pointers moves to `ExpectSide`, where that comparison now happens, while the comment about the constructor's argument order stays where it is and remains true. The `SetTriangle` test keeps its own values (0, 0), (2, 2) and (0, 2), because it needs corners that differ from the ones the triangle starts with.

@@ -25,34 +25,55 @@
   ExpectPoint(*l.P1, p1);
   ExpectPoint(*l.P2, p2);
 }
+
+// The slot must hold the very line object that the accessor gives, not just an equal line, and that
+// line must run from p1 to p2.
+void ExpectSide(const Rectangle& r, int slot, const Geometry::LineRef& side, Point p1, Point p2) {
+  SCOPED_TRACE(testing::Message() << "side in slot " << slot);
+  EXPECT_EQ(r.Lines[slot], side);
+  ExpectLine(*side, p1, p2);
+}
+
+// The corners of a rectangle 2 wide and 1 high.
+const Point kUpperLeft(0, 1);
+const Point kUpperRight(2, 1);
+const Point kLowerLeft(0, 0);
+const Point kLowerRight(2, 0);
+
+// A new point that a triangle can share with the test.
+PointRef SharedPoint(float x, float y) { return std::make_shared<Point>(x, y); }
+
+// The corners of a triangle with a base 4 long and a height of 3. Every object makes its own three
+// points, so a test may move them without disturbing another one.
+struct Corners {
+  PointRef P1 = SharedPoint(0, 0);
+  PointRef P2 = SharedPoint(4, 0);
+  PointRef P3 = SharedPoint(1, 3);
+};
 }  // namespace
 
 TEST(GeometryRectangle, SidesAndCornersBySlot) {
   // Corners go in as upper left, upper right, lower left, lower right; the sides then run left to
   // right and top to bottom.
-  Rectangle r(Point(0, 1), Point(2, 1), Point(0, 0), Point(2, 0));
-  ExpectLine(*r.TopSide(), Point(0, 1), Point(2, 1));
-  ExpectLine(*r.BottomSide(), Point(0, 0), Point(2, 0));
-  ExpectLine(*r.LeftSide(), Point(0, 1), Point(0, 0));
-  ExpectLine(*r.RightSide(), Point(2, 1), Point(2, 0));
-  // This compares pointers, so the slot and the accessor must give the same line object, not just
-  // equal lines.
-  EXPECT_EQ(r.Lines[Rectangle::kTop], r.TopSide());
-  EXPECT_EQ(r.Lines[Rectangle::kRight], r.RightSide());
-  ExpectPoint(*r.UpperLeft(), Point(0, 1));
-  ExpectPoint(*r.UpperRight(), Point(2, 1));
-  ExpectPoint(*r.LowerLeft(), Point(0, 0));
-  ExpectPoint(*r.LowerRight(), Point(2, 0));
+  Rectangle r(kUpperLeft, kUpperRight, kLowerLeft, kLowerRight);
+  ExpectSide(r, Rectangle::kTop, r.TopSide(), kUpperLeft, kUpperRight);
+  ExpectSide(r, Rectangle::kBottom, r.BottomSide(), kLowerLeft, kLowerRight);
+  ExpectSide(r, Rectangle::kLeft, r.LeftSide(), kUpperLeft, kLowerLeft);
+  ExpectSide(r, Rectangle::kRight, r.RightSide(), kUpperRight, kLowerRight);
+  ExpectPoint(*r.UpperLeft(), kUpperLeft);
+  ExpectPoint(*r.UpperRight(), kUpperRight);
+  ExpectPoint(*r.LowerLeft(), kLowerLeft);
+  ExpectPoint(*r.LowerRight(), kLowerRight);
 }
 
 TEST(GeometryRectangle, CornersAreCopiesNotShared) {
-  Point upperLeft(0, 1);
-  Rectangle r(upperLeft, Point(2, 1), Point(0, 0), Point(2, 0));
+  Point upperLeft = kUpperLeft;
+  Rectangle r(upperLeft, kUpperRight, kLowerLeft, kLowerRight);
   upperLeft.SetPoint(-5, -5);
-  ExpectPoint(*r.UpperLeft(), Point(0, 1));
+  ExpectPoint(*r.UpperLeft(), kUpperLeft);
   // Moving a corner through the top side leaves the left side alone.
   r.TopSide()->P1->SetPoint(9, 9);
-  ExpectPoint(*r.LeftSide()->P1, Point(0, 1));
+  ExpectPoint(*r.LeftSide()->P1, kUpperLeft);
 }
 
 TEST(GeometryRectangle, DefaultAndReplacingASide) {
@@ -67,9 +88,7 @@
 }
 
 TEST(GeometryTriangle, AreaFootAndHeight) {
-  auto p1 = std::make_shared<Point>(0.f, 0.f);
-  auto p2 = std::make_shared<Point>(4.f, 0.f);
-  auto p3 = std::make_shared<Point>(1.f, 3.f);
+  auto [p1, p2, p3] = Corners{};
   Triangle shared(p1, p2, p3);
   Triangle fresh(0, 0, 4, 0, 1, 3);
   for (const Triangle* t : {&shared, &fresh}) {
@@ -83,9 +102,7 @@
 }
 
 TEST(GeometryTriangle, SharesItsCornersAndTheBaseFollowsThem) {
-  auto p1 = std::make_shared<Point>(0.f, 0.f);
-  auto p2 = std::make_shared<Point>(4.f, 0.f);
-  auto p3 = std::make_shared<Point>(1.f, 3.f);
+  auto [p1, p2, p3] = Corners{};
   Triangle t(p1, p2, p3);
   EXPECT_EQ(t.P1, p1);
   EXPECT_EQ(t.P3, p3);
@@ -103,9 +120,9 @@
 
 TEST(GeometryTriangle, SetTriangleTakesNewCorners) {
   Triangle t(0, 0, 4, 0, 1, 3);
-  auto q1 = std::make_shared<Point>(0.f, 0.f);
-  auto q2 = std::make_shared<Point>(2.f, 2.f);
-  auto q3 = std::make_shared<Point>(0.f, 2.f);
+  PointRef q1 = SharedPoint(0, 0);
+  PointRef q2 = SharedPoint(2, 2);
+  PointRef q3 = SharedPoint(0, 2);
   t.SetTriangle(q1, q2, q3);
   EXPECT_EQ(t.P2, q2);
   // On the base y = x the corner (0, 2) drops to (1, 1). Base and height are the roots of 8 and 2,
